A message row that is hidden in its window, for instance on a page covered by another one, still passes a streaming reply to its Markdown view and keeps asking the window for frames. Every such update is a compile that nobody sees. A hidden row should keep the latest text and kind to itself and ask for no frames on their account. The first frame that shows the row again should already have the latest content, whatever its length. A row newly bound to a message should still get its content while hidden, and rows outside a window should behave as they do now.

MessageRowContent limits how often a row's Markdown view is updated, and the only measure it uses is the window's frame. In feed, an update is held back when the row is not fresh, has a window, and fedFrame_ equals the frame the update would be in. Visibility plays no part in that condition. A row whose page has been covered is therefore treated exactly like the row the user is reading.

This costs something because each update of the view is a compile, and a streamed reply delivers many of them. The held-back case costs more than it seems to, because it sets waiting_ and then calls window()->update(). A hidden row that receives a reply thus compiles text nobody sees and also keeps the window producing frames for it.

Take a hidden row that is no longer fresh, with frames_ at 7 and no update recorded for frame 8. Today the text "a" goes straight to the view and fedFrame_ becomes 8. The text "ab" finds 8 again, waits and asks for a frame. Frame 8 still finds 8 and waits once more, and frame 9 takes the text. That makes two updates and at least two requested frames for a row that is not on screen.

With the new check, both texts stop in feed before the frame comparison. waiting_ becomes true, no frame is requested, and the view keeps what it had. The row already stores its latest text, so "ab" replaces "a" without any queue. If the row is then shown before another frame has begun, frame 8 hands over "ab" alone.

The test for hidden has to be QQuickItem::isVisible(), because it reports effective visibility: it is false when an ancestor is hidden, and a covered page is exactly that case. I combine it with window(), since an item without a window has no frames to wait for and its updates must go in at once, as they do now. The pair is needed in three functions, so a small file-local function is better than three copies. An item with zero opacity still counts as visible, which I accept because Qt does not report that as a visibility change.

Fresh rows must be exempt. A page can be filled while it is still hidden, and the list probably places its rows by their heights before the page appears. If a newly bound row held its content back, those heights would be wrong, and all the rows would compile together at the moment of showing. The hidden check therefore begins with !fresh_, just like the frame check below it, so one flag lifts both limits.

When the row becomes visible, itemChange receives ItemVisibleHasChanged with boolValue set. If content is waiting, I want it handed over in the first frame that shows the row, and compiled before that frame is drawn. An ordinary setContent is not enough: MarkdownViewModel compiles a long settled text off the GUI thread, so the outdated text would stay on screen for a while. bind already sets up the right state: it clears fedFrame_, raises fresh_ and calls polish(), and fresh_ selects showContent, which compiles on the calling thread whatever the length.

I do not call feed directly from that notification. Qt is still updating the visibility of the item tree when it arrives, and handing over content can add or remove item views below this row. feedAtFrameStart leaves waiting_ set and asks for a frame, and the content then goes in when that frame begins. Should the row be shown after that point, while the window is already polishing, the polish() from bind brings updatePolish in the same pass, and updatePolish feeds whatever is waiting.

feedAtFrameStart needs its own adjustment, because a change of kind goes through it without passing the check in feed. It should still set waiting_, but request a frame only when the row is fresh or not hidden. A fresh hidden row does need that frame, since its wait ends at the frame start or at the polish. For any other hidden row the wait ends when the row is shown, so a frame would achieve nothing.

Rebinding deserves care as well. setMessageId calls bind and then, if something is waiting, feeds it immediately. Until now a waiting text was at most a frame or two old, but a hidden row can now hold a whole reply for minutes. Feeding it there would compile the previous message's reply on the main thread just before the new message's text replaces it.

For a hidden row I therefore route that case through feedAtFrameStart. If the new text arrives first, it goes in at once, because the row is fresh, and the old text is never compiled. If the new message happens to have the same text, or its text is late, the waiting content goes in when the frame begins. A visible row keeps the immediate feed, so nothing changes in the ordinary case.

A row that leaves its window with content waiting needs no new handling. The ItemSceneChange branch already calls feed, and by then window() is null, so the hidden check does not apply and the content goes in. A visible row that is hidden while an update waits is covered too: the retry at the next frame runs into the hidden check and keeps the content until the row is shown.

One thing still has to be checked outside this class: no row should bind its own visible property to what its Markdown view contains. Such a row could stay hidden because its content is held, and its content would stay held because the row is hidden. The first content of a newly bound message is exempt, which makes this unlikely.

A test should place a polished row in a window, hide its parent, set two texts and let a frame pass, and then expect the view's content to be unchanged. After the parent is shown and one more frame has passed, the view should hold the second text and report isSettled(), with a text longer than atOnceLimit so that the synchronous compile is covered. A second test should bind a hidden row to a new message and expect its text in the view without the row being shown. A third should rebind a hidden row that holds a text and check that the held text never reaches the view when the new one follows immediately.

@@ -1,14 +1,27 @@
 /*
- * Passes a row's text and kind to its Markdown view at most once per window frame, except that a
- * newly bound message is not held back. Setters lead to feed, which either hands the content over
- * or sets waiting_ and asks for a frame; frame and updatePolish then retry. fresh_, raised by bind
- * and dropped in updatePolish, lifts the limit and picks showContent over setContent.
+ * Passes a row's text and kind to its Markdown view at most once per window frame, and not at all
+ * while the row is hidden in its window, except that a newly bound message is not held back.
+ *
+ * Setters lead to feed, which either hands the content over or sets waiting_. A visible row then
+ * asks for a frame, and frame and updatePolish retry. A hidden row asks for none; itemChange sees
+ * it shown again and has the latest content go in with that frame. fresh_, raised by bind and
+ * dropped in updatePolish, lifts both limits and picks showContent over setContent.
  */
 #include "Vantrel/UI/MessageRows/MessageRowContent.h"
 
 #include <QQuickWindow>
 
 namespace Vantrel {
+
+namespace {
+
+// Hidden by its own visible property or by an ancestor's, as on a page that another one covers. Out
+// of a window no item counts as hidden: every update goes in at once there.
+bool hiddenInWindow(const QQuickItem &item) {
+    return item.window() && !item.isVisible();
+}
+
+} // namespace
 
 MessageRowContent::MessageRowContent(QQuickItem *parent)
     : QQuickItem(parent) {}
@@ -22,9 +35,13 @@
     messageId_ = id;
     awaitingContent_ = true;
     bind();
-    if (waiting_)
+    const bool isPlain = content().kind == TVKMarkdown::MarkdownContent::Kind::PlainText;
+    // A waiting text is still the old message's. A hidden row may have held a whole reply, which is
+    // not worth a compile just before the new text replaces it: it is left for the frame start, and
+    // goes in then only if no other text has come.
+    if (waiting_ && !hiddenInWindow(*this))
         feed();
-    else if (wasPlain != (content().kind == TVKMarkdown::MarkdownContent::Kind::PlainText))
+    else if (waiting_ || isPlain != wasPlain)
         feedAtFrameStart();
     emit messageIdChanged();
 }
@@ -48,7 +65,8 @@
     if (plain == plainText_)
         return;
     plainText_ = plain;
-    // Held for the frame start, so a text set along with the kind goes in together with it.
+    // Held for the frame start, or in a hidden row until it is shown, so a text set along with the
+    // kind goes in together with it.
     feedAtFrameStart();
     emit displayPlainTextChanged();
 }
@@ -63,7 +81,8 @@
 }
 
 void MessageRowContent::bind() {
-    // Another message: what it shows is fed now, whatever the frame.
+    // Another message or view, or a hidden row shown again with content waiting: until the polish,
+    // what the row shows is fed whatever the frame, and even while the row is hidden.
     fedFrame_ = 0;
     fresh_ = true;
     polish();
@@ -76,6 +95,13 @@
     // feed records 8 and a second one waits; frame 8 finds 8 again and waits once more, so frame 9
     // takes it.
     const quint64 frame = atFrameStart ? frames_ : frames_ + 1;
+    // Each update is a compile, and nobody sees a hidden row: its content stays here, the latest
+    // winning, until the row is shown, and no frame is asked for. A fresh row's content goes in all
+    // the same, because a list may need the heights of its rows before its page is shown.
+    if (!fresh_ && hiddenInWindow(*this)) {
+        waiting_ = true;
+        return;
+    }
     if (!fresh_ && window() && fedFrame_ == frame) {
         waiting_ = true;
         window()->update();
@@ -96,7 +122,10 @@
         return;
     }
     waiting_ = true;
-    window()->update();
+    // The wait of a hidden row ends when the row is shown, so a frame would be drawn for nothing;
+    // only a fresh one's ends with the coming frame, hidden or not.
+    if (fresh_ || !hiddenInWindow(*this))
+        window()->update();
 }
 
 TVKMarkdown::MarkdownContent MessageRowContent::content() const {
@@ -113,7 +142,8 @@
 }
 
 void MessageRowContent::updatePolish() {
-    // The frame that shows the bound row: a change of kind still waiting goes in now.
+    // The frame that shows the bound row, or a hidden row again: content still waiting, such as a
+    // change of kind, goes in now.
     if (waiting_)
         feed(true);
     fresh_ = false;
@@ -130,6 +160,13 @@
                 connect(data.window, &QQuickWindow::afterAnimating, this, &MessageRowContent::frame);
         if (waiting_)
             feed();
+    } else if (change == ItemVisibleHasChanged && data.boolValue && waiting_) {
+        // Shown again with content held back: it goes in with the frame that shows the row, compiled
+        // on this thread whatever its length, so the outdated text is not drawn first. It is not fed
+        // from here, because Qt is still updating the visibility of the item tree and a feed can add
+        // or remove items below this one.
+        bind();
+        feedAtFrameStart();
     }
     QQuickItem::itemChange(change, data);
 }
